The store integration test stops the velmora command with SIGINT, checks for exit status 0 and ends there. It does not check that what the routes stored in Redis and SQLite is still there for the next start of the command, although that is the main reason to keep cues and rows in a store.

Extend the test so that the command is started again with the same configuration. The stored cue and rows must come back through routes, including a row that sqlite3 adds between the two runs, and new writes must work as well.

The test finishes by sending SIGINT to velmora and expecting `Wait()` to return 0. That proves the shutdown is clean, but nothing after it looks at either store through the command again. A fault that only shows on a second start, such as a database file that cannot be reopened or a port that cannot be bound again, would leave this test passing. The stores exist to carry state from one run to the next, so I want that step covered.

The second run has to read stored state before it writes any. The start-up probe in the test is no use for that. It sends "probe" to `ports.set` and waits for "probe" to come back, and the set route probably stores what it is sent. If I used it on the second process, it would replace the very cue I want to find. I therefore need a route that only reads the cue, and another that only reads the rows of table `t`.

Both new routes can use the processors that the configuration already relies on. The cue route is a single `kv.get` of `show:cue`. The rows route is a `db.query` selecting `v` from `t` in `id` order, followed by the same kind of range template that the read route uses, so each value comes out followed by a semicolon. Each route needs its own UDP server module and its own port, so `Ports`, the module list and the route list grow together.

The second process has the same start-up race as the first, because modules start in threads of their own. A single datagram sent just after the process is created could arrive before the port is bound, or before the database is open. The polling in the present probe is the right answer to this, but the port and the text are fixed inside it. I turn it into a lambda, `answers`, which takes the port, the payload and the wanted text. The first start keeps its behaviour: it still sends "probe" to `ports.set` every time it polls, waits 50 ms for a datagram and accepts only "probe".

Repeating a datagram is harmless for routes that only read, so `answers` suits the cue and rows checks. It also suits a set with a constant text, because storing the same text twice changes nothing. It does not suit an insert, where each repeat would add a row and spoil the count. For the insert I wait until `PortInUse` reports the args port as bound and then send one datagram with `ask`. Once the socket is bound, the kernel queues the datagram even if the module is not reading yet.

I first ask both new routes in the first run, just before the SIGINT. This gives a baseline: if a new route were itself wrong, the failure would appear there and would not be mistaken for lost data. The cue should be "after restart", the last text the test sends to the set route, and the rows should be `evil` twice and then the Robert text. I take those values from the earlier steps of the test, so their order has to be checked against them.

Between the runs I let sqlite3 insert a row with the value "between runs". With the command down, no process but the tool has a reason to hold the file. The row also makes the second reading differ from the first, so a late answer from the first process cannot satisfy the check. The first run answers with `held`, and the second must answer with `held` followed by "between runs;".

The count after the second run's insert follows from this. There are three rows from the first run and one from sqlite3, so sending "second run" to the args port should add a fifth row and give "5". If the file had been replaced by an empty one, the rows check would already have failed. If the row from sqlite3 were missing, the count would be "4". On the Redis side, sending "second run" to the set port should bring the same text back, and redis-cli should then print it with a line feed.

I considered checking the files only with the command-line tools after the exit, which would need no new routes. That would show the data survived, but not that the command can open and use it again, and the second part is the one missing today. I also considered a separate test case. It would have to repeat the whole setup of server, database, ports and configuration, and would start from less varied data than this test has already built up.

The second process should end like the first, so I send it SIGINT and expect status 0 too. This pins down a clean shutdown for a run that began with existing data. Every new check prints the standard error of the process it concerns where that would help explain a failure. The existing checks stay, and the first run is stopped in the same way as before.

@@ -10,7 +10,7 @@
 
 struct Ports {
   uint16_t set = FreePort(), get = FreePort(), tmpl = FreePort(), args = FreePort(), read = FreePort(),
-           bad = FreePort(), big = FreePort();
+           bad = FreePort(), big = FreePort(), cue = FreePort(), rows = FreePort();
 };
 
 std::string Udp(const std::string& id, uint16_t port) {
@@ -30,6 +30,7 @@
   const std::string countText = R"y({type: string.create, params: {template: "{{.Payload.n}}"}})y";
   return "api: {enabled: false, port: 8080}\nmodules:\n" + Udp("set", p.set) + Udp("get", p.get) +
          Udp("tmpl", p.tmpl) + Udp("args", p.args) + Udp("read", p.read) + Udp("bad", p.bad) + Udp("big", p.big) +
+         Udp("cue", p.cue) + Udp("rows", p.rows) +
          "  - {id: out, type: net.udp.client, params: {host: 127.0.0.1, port: " + std::to_string(sink) + "}}\n" +
          "  - {id: kv, type: redis.client, params: {host: 127.0.0.1, port: " + std::to_string(redis) + "}}\n" +
          "  - {id: db, type: db.sqlite, params: {dsn: \"" + dbFile + "\"}}\n" +
@@ -47,7 +48,11 @@
                         R"y({type: string.create, params: {template: "{{range .Payload}}{{.v}};{{end}}"}})y"}) +
          Route("bad", {R"y({type: db.query, params: {module: baddb, query: "SELECT 1"}})y"}) +
          Route("big", {R"y({type: kv.get, params: {module: kv, key: "big"}})y",
-                       R"y({type: string.create, params: {template: "{{len .Payload}}"}})y"});
+                       R"y({type: string.create, params: {template: "{{len .Payload}}"}})y"}) +
+         // Read only: what is stored, without a write before it.
+         Route("cue", {R"y({type: kv.get, params: {module: kv, key: "show:cue"}})y"}) +
+         Route("rows", {R"y({type: db.query, params: {module: db, query: "SELECT v FROM t ORDER BY id"}})y",
+                        R"y({type: string.create, params: {template: "{{range .Payload}}{{.v}};{{end}}"}})y"});
 }
 
 std::string Text(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<nothing>"; }
@@ -75,12 +80,16 @@
     source.SendTo(port, B(payload));
     return Text(sink.Receive(limit));
   };
-  // The modules start in threads of their own: probe until the route answers.
-  ASSERT_TRUE(Eventually([&] {
-    source.SendTo(ports.set, B("probe"));
-    auto got = sink.Receive(milliseconds(50));
-    return got && Text(got) == "probe";
-  })) << velmora.Stderr();
+  // The modules start in threads of their own: probe until the route gives
+  // the wanted text. The payload may be sent many times.
+  auto answers = [&](uint16_t port, const std::string& payload, const std::string& want) {
+    return Eventually([&] {
+      source.SendTo(port, B(payload));
+      auto got = sink.Receive(milliseconds(50));
+      return got && Text(got) == want;
+    });
+  };
+  ASSERT_TRUE(answers(ports.set, "probe", "probe")) << velmora.Stderr();
 
   // kv.set: the stored text is the HTML-escaped payload; redis-cli sees it.
   EXPECT_EQ(ask(ports.set, "cue <7> go"), "cue &lt;7&gt; go");
@@ -132,8 +141,33 @@
       << velmora.Stderr();
   EXPECT_EQ(ask(ports.read, "x"), "cue 1;it's;ünï;");
 
+  // What the routes have stored by the end of this run.
+  const std::string held = evil + ";" + evil + ";Robert'); DROP TABLE t;--;";
+  EXPECT_EQ(ask(ports.cue, "x"), "after restart");
+  EXPECT_EQ(ask(ports.rows, "x"), held);
+
   velmora.Signal(SIGINT);
   EXPECT_EQ(velmora.Wait(), 0) << velmora.Stderr();
+
+  // While the command is down, sqlite3 adds a row to the routes' table.
+  auto added = Sqlite(dbFile, "INSERT INTO t(v) VALUES ('between runs')");
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  // A second run with the same configuration finds all of it. These routes
+  // only read, so probing with them leaves the stores as they are.
+  Child second({testing::VelmoraPath(), "--config", config});
+  ASSERT_TRUE(answers(ports.cue, "x", "after restart")) << second.Stderr();
+  EXPECT_TRUE(answers(ports.rows, "x", held + "between runs;")) << second.Stderr();
+
+  // Its own writes join what was there. The insert is sent once, when its
+  // port is bound: a repeated one would add a row more.
+  ASSERT_TRUE(Eventually([&] { return PortInUse(ports.args); })) << second.Stderr();
+  EXPECT_EQ(ask(ports.args, "second run"), "5");
+  EXPECT_TRUE(answers(ports.set, "second run", "second run")) << second.Stderr();
+  EXPECT_EQ(redis.Cli({"get", "show:cue"}).out, "second run\n");
+
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(), 0) << second.Stderr();
 }
 
 }  // namespace
